Reading the digits in convertLine is tangled up with working out the decimal order of the number. The loops for the whole part and the fraction check digits, copy them, count them and adjust the order all at once, and the exponent has a third digit loop with its own counter. Yet the order matters only when the conversion is out of range.

Please separate the two concerns, so that runs of digits are read in one way and the rules for the order can be understood on their own. Every line must still give the same result and value as today.

The present code reads a number with three digit loops. The loop before the point sets nonZeroSeen, raises order, copies the character into number and raises mantissaDigits. The loop after the point does nearly the same, except that it lowers order while no non-zero digit has been seen. The exponent loop copies digits again, keeps its own exponentDigits counter and accumulates a capped value. Each loop is correct, but a reader has to follow several variables at once to see that.

The underlying cause is that order is computed incrementally while the text is being read, although it has a single use. It is consulted only when error equals std::errc::result_out_of_range, to choose between Overflow and a signed zero. For an ordinary line such as "12.5" the bookkeeping runs and its result is ignored. The rule for the order is also spread over two loops that are tied together by nonZeroSeen, so neither loop states the rule in full.

What the order needs is the whole digits, the fraction digits and the exponent. The digit runs are contiguous pieces of line, so a std::string_view can hold each of them without copying. Once whole and fraction exist as views, the order before the exponent is a plain function of the two. That is why I want a small helper, decimalOrder, next to the character tests, and a takeDigits lambda beside nextIs that returns the run of digits at the current position.

In decimalOrder there are two cases. If whole contains a non-zero digit, the order is the number of characters from that digit to the end of whole, so "0123" gives 3. Otherwise it is minus the number of leading zeros in fraction, so ".005" gives -2. When fraction has no non-zero digit either, find_first_not_of returns npos, and taking the minimum with fraction.size() makes all the zeros count. This matches the present loop, which lowers order for each of those zeros.

I considered a larger rewrite, with a scanner class that owns the position and offers functions for signs, blanks and digits. It would replace at and nextIs as well, but those are already short and clear. The digit runs are the part that is repeated, so one more lambda in the existing style is enough. I also considered moving only the order rule out and leaving the loops alone, but the helper needs the runs as text, and the runs are exactly what the loops fail to keep.

Take "0012.5E39" as an example. Today the first two zeros leave order at 0, the digits 1 and 2 raise it to 2, the 5 after the point changes nothing, and the exponent brings it to 41. With the new lines whole is "0012" and fraction is "5". The first non-zero digit is at index 2 of 4 characters, so decimalOrder returns 2, and adding 39 gives 41 again. The value is too large for a float, and an order above zero returns Overflow in both versions.

At the other end, ".005E-50" has an empty whole part. The present fraction loop lowers order to -2 and the exponent takes it to -52. With the new lines fraction is "005", decimalOrder returns -2, exponent is -50, and the sum is again -52. The number is too small for a float, so the out-of-range branch returns zero with the sign of the line, as it does now.

The check for a missing mantissa becomes a test that whole and fraction are both empty. This keeps the present rule: "5." has a whole part and ".5" has a fraction, so both pass, while "." has neither and asks for a redo. The same test on exponentDigits replaces the exponent counter, so "1E" and "1E+" still return redo. The text in number is built from the same characters in the same order, including the point and an explicit exponent sign, so std::from_chars has the same input for every accepted line.

The variable exponent has to move out of the exponent block, because the out-of-range branch now adds it to the order. It starts at 0, which is the right value for a line without an exponent, and it is negated after the digits have been accumulated when exponentNegative is set. The cap through exponentLimit stays inside the accumulation, so a long run of exponent digits still cannot overflow the sum, and number still receives all of those digits. The comment at the top says that the order is tracked along the way, which would no longer be true, so it has to be reworded.

There is no lifetime concern with the views. They point into the characters behind line, which the caller keeps alive for the duration of the call, and the returned Conversion holds only a result and a float. The casts in decimalOrder are explicit because the sizes are unsigned and the order can be negative, so the negation must happen on a long long.

The option handling and the keyboard input both go through convertLine, so the results must not shift. The tests should pin down "5.", ".5" and "." for the mantissa, and "1E" for the exponent. They should also cover leading zeros on both sides of the point together with out-of-range exponents, such as the two examples above, and a negative underflow whose zero keeps its sign. An exponent with many digits, in both directions, should confirm the cap. The existing tests probably cover a good part of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed line in a single pass from left to right and rebuilds its number as text for
- * std::from_chars, which does the actual conversion. Along the way it tracks the decimal order of
- * the value, because an out-of-range error from std::from_chars does not say whether the number
- * was too large or too small. Any character that does not fit the expected sequence ends in a
- * redo.
+ * std::from_chars, which does the actual conversion. An out-of-range error from std::from_chars
+ * does not say whether the number was too large or too small, so the decimal order of the value,
+ * taken from its digits and its exponent, then decides. Any character that does not fit the
+ * expected sequence ends in a redo.
  */
 #include "screen/number_conversion.h"
 
@@ -21,6 +21,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The decimal order of the leading digit, before any exponent. Leading zeros do not count, so
+// "0123" has order 3, and each zero between the point and the first non-zero digit lowers the
+// order, so ".005" has order -2.
+long long decimalOrder(std::string_view whole, std::string_view fraction) {
+    const std::size_t leading = whole.find_first_not_of('0');
+    if (leading != std::string_view::npos) return static_cast<long long>(whole.size() - leading);
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<long long>(zeros);
+}
 }  // namespace
 
 Conversion convertLine(std::string_view line) {
@@ -31,6 +41,12 @@
     };
     // Tests the bound first, so it may be called at the end of the line.
     const auto nextIs = [&](auto test) { return at < line.size() && test(line[at]); };
+    // Takes the run of digits that comes next, which may be empty.
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (nextIs(isDigit)) ++at;
+        return line.substr(start, at - start);
+    };
 
     skipBlanks();
     if (at == line.size()) return {Conversion::Result::Number, 0};
@@ -41,47 +57,32 @@
     if (negative || line[at] == '+') ++at;
     if (negative) number += '-';
 
-    // The decimal order of the leading digit, to tell overflow from underflow.
-    long long order = 0;
-    bool nonZeroSeen = false;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone is a redo.
-    std::size_t mantissaDigits = 0;
-    while (nextIs(isDigit)) {
-        if (line[at] != '0') nonZeroSeen = true;
-        // Leading zeros do not count: "0123" has order 3.
-        if (nonZeroSeen) ++order;
-        number += line[at++];
-        ++mantissaDigits;
-    }
+    const std::string_view whole = takeDigits();
+    number += whole;
+    std::string_view fraction;
     if (nextIs([](char c) { return c == '.'; })) {
         number += line[at++];
-        while (nextIs(isDigit)) {
-            if (line[at] != '0') nonZeroSeen = true;
-            // Each zero between the point and the first non-zero digit lowers the order: ".005"
-            // has order -2.
-            if (!nonZeroSeen) --order;
-            number += line[at++];
-            ++mantissaDigits;
-        }
+        fraction = takeDigits();
+        number += fraction;
     }
-    if (mantissaDigits == 0) return redo;
+    // Digits on one side of the point are enough: "5." and ".5" pass while "." alone is a redo.
+    if (whole.empty() && fraction.empty()) return redo;
 
+    long long exponent = 0;
     if (nextIs(isExponentMark)) {
         ++at;
         number += 'e';
         const bool exponentNegative = nextIs([](char c) { return c == '-'; });
         if (exponentNegative || nextIs([](char c) { return c == '+'; })) number += line[at++];
-        long long exponent = 0;
-        std::size_t exponentDigits = 0;
-        while (nextIs(isDigit)) {
+        const std::string_view exponentDigits = takeDigits();
+        if (exponentDigits.empty()) return redo;
+        number += exponentDigits;
+        for (const char digit : exponentDigits) {
             // The cap keeps a long run of exponent digits from overflowing the sum; the text
             // passed on keeps them all.
-            exponent = std::min(exponent * 10 + (line[at] - '0'), exponentLimit);
-            number += line[at++];
-            ++exponentDigits;
+            exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
         }
-        if (exponentDigits == 0) return redo;
-        order += exponentNegative ? -exponent : exponent;
+        if (exponentNegative) exponent = -exponent;
     }
 
     skipBlanks();
@@ -92,6 +93,7 @@
     if (error == std::errc::result_out_of_range) {
         // "1E39" has order 1 + 39 = 40 and overflows; "-1E-50" has order 1 - 50 = -49 and becomes
         // negative zero.
+        const long long order = decimalOrder(whole, fraction) + exponent;
         if (order > 0) return {Conversion::Result::Overflow, 0};
         return {Conversion::Result::Number, negative ? -0.0f : 0.0f};
     }
